Some embedded fonts come without usable glyph names, and the standard Windows names do not cover every code either. When a simple font uses such a code, we record no Unicode value for it, and the captured text gets a space where the page shows a visible character. The font program often knows better, because it can carry its own Unicode character map. For embedded simple fonts other than Type 3, please use that map for codes that end up with no name but do show a glyph. Codes that have a name must keep today's value.

The need starts in `AddBuiltinNames`. For each code that the encoding left without a name, it takes the glyph from `cid_to_gid` and asks the font program what that glyph is called. If the face has glyph names, the answer comes from `FT_Get_Glyph_Name`. If it has none, the code falls back to `fz_glyph_name_from_win_ansi[code]`.

Both branches can leave the code nameless. `FT_Get_Glyph_Name` can fail or return an empty string, and then nothing is stored. The Windows table is indexed by the code, not by the glyph, and it has no name for control codes such as 3. Subset fonts that number their glyphs from 1 upwards probably land exactly there.

A nameless code gets 0 in the table that `BuildGlyphNameTable` produces, and `PatchFont` writes that 0 into `cid_to_ucs`. The engine shows a table value of 0 as U+FFFD, `CaptureUnicode` turns it back into 0, and the text capture makes a space of it. So a letter that is plainly drawn on the page disappears from the text, although the code has a real glyph.

The font program may hold the answer in another place. A TrueType program can have a Unicode charmap beside the one the engine used to get from codes to glyphs. That charmap maps characters to glyphs, so reading it backwards gives the character for a glyph. FreeType, which this code already calls, offers `FT_Select_Charmap`, `FT_Get_First_Char` and `FT_Get_Next_Char` for walking it.

Take an embedded font without glyph names and without an encoding, where code 3 shows glyph 36 and the Unicode charmap maps U+0041 to glyph 36. Today `names[3]` stays null, the table value is 0, and the captured character is a space. With the charmap consulted, code 3 gets 0x41 and the capture sees "A". Code 65 in the same font behaves differently: the Windows table names it "A", so it has a name, the charmap is not asked, and it stays 0x41.

I considered letting the charmap override the Windows names too, since those are only a guess for a font without glyph names. That would change values that callers get today, and it would mix two sources for codes that already have an answer. Filling only the nameless codes is the narrower step. It also leaves alone a code whose name exists but cannot be decoded: `PatchFont` already has a rule for those, which keeps the engine's character when there is one.

I also considered turning the charmap value into a made-up name such as "uni0041" and passing it through the naming rules. That is tempting because the values would then flow through one path. But a name decoded by the rules sets the font's `flagged` state, which changes how the text capture measures ascender and descender, and unlisted names also take part in the document's hexadecimal decision. A charmap value is not a glyph name and should influence neither. So I keep the values in a separate array, `charmap`, in `sFontNames`, and `PatchFont` picks from it when it writes the final table.

The lookup is limited to fonts with `desc->is_embedded` set. If the font is not embedded, the face is a substitute chosen by the engine, and the glyph it happens to show for a nameless code says little about what the document meant. Type 3 fonts are already outside the `!type3` block, and they have no FreeType program to ask.

Several characters can share one glyph, so the choice has to be deterministic. The charmap is walked in ascending order and the first acceptable character wins. If glyph 3 is reached from both U+0020 and U+00A0, the code gets 0x20, which is the ordinary space. Likewise U+002D wins over U+00AD. Once a code has a value it leaves the pending list, so a later character cannot overwrite it.

Not every character in a charmap is text. Control characters, surrogates and private use values would only replace a space with something useless, so I skip them. For example, if glyph 36 is reached only from U+F041, the code keeps 0 as it does today. The table entries are 16 bits wide, so the walk stops at `kReplacement`, which is 0xFFFD, and characters beyond the basic plane are not taken.

The cost should stay small. The pending list holds only nameless codes that have a glyph, and when it is empty the function returns before it takes the lock or touches the charmap. Otherwise each character is compared with the pending codes only, and the walk ends as soon as the list runs out. A full glyph-to-character table would need 65,536 entries. `CollectNames` runs under the engine guard, where objects with destructors are not allowed, so a small plain array on the stack fits better than a vector.

`FT_Select_Charmap` changes state on a face that belongs to the engine. I remember `face->charmap` beforehand and put it back with `FT_Set_Charmap` while the lock is still held, so the engine finds its own selection again. Both FreeType users now need the same lock, the same face lookup and the same bounds check on `cid_to_gid`. I move these into small helpers, and the comment on why the lock is called directly moves with the lock helper. `AddBuiltinNames` keeps its conditions: no face, no glyph table, a code past the table's end or glyph 0 still means no name.

In `PatchFont` the check for undecoded names stays first. A code with a charmap value never has a name, so the check for undecoded names does not apply to it. When `charmap[c]` is 0, the value from `table.ucs[c]` is written exactly as before, which keeps all named codes and all nameless codes without an answer at their present results.

A test should embed a small TrueType program without glyph names, with one charmap that takes code 3 to a glyph and a Unicode charmap that takes U+0041 to the same glyph. It should expect "A" for code 3 and `IsFlagged` to be false. Useful companions are a glyph reached from both U+0020 and U+00A0 expecting 0x20, a glyph reached only from a private use character still captured as 0, and a named code whose value differs from the charmap's and must win. It still has to be checked whether the engine's loader finds a glyph for such a low code in the chosen test font, because with glyph 0 the new path does not run.

@@ -148,10 +148,12 @@
 
 // The 256 glyph names of a simple font as the engine's loader saw them: the base encoding (named,
 // or the standard one implied for a font that is neither embedded nor symbolic), the differences,
-// and for codes still without a name the font program's own name of the glyph the code shows.
+// and for codes still without a name the font program's own name of the glyph the code shows. A code
+// that stays nameless may have a character from the Unicode charmap of an embedded font program.
 struct sFontNames {
     const char* names[kGlyphNameCodes];
     char builtin[kGlyphNameCodes][32];
+    uint16_t charmap[kGlyphNameCodes];  // only for codes without a name; 0: no character known
     bool simple;
 };
 
@@ -168,22 +170,43 @@
     }
 }
 
+// The engine's own FreeType lock; called directly because its inline wrapper needs debug symbols
+// the distribution's library leaves out.
+void LockFreeType(fz_context* ctx) {
+    ctx->locks.lock(ctx->locks.user, FZ_LOCK_FREETYPE);
+}
+
+void UnlockFreeType(fz_context* ctx) {
+    ctx->locks.unlock(ctx->locks.user, FZ_LOCK_FREETYPE);
+}
+
+// The FreeType face of a loaded font, or null when it has none.
+FT_Face FontFace(fz_context* ctx, pdf_font_desc* desc) {
+    if (desc->font == nullptr) {
+        return nullptr;
+    }
+    return static_cast<FT_Face>(fz_font_ft_face(ctx, desc->font));
+}
+
+// The glyph a code shows, or 0 when the engine found none for it.
+unsigned int GlyphOfCode(const pdf_font_desc* desc, int code) {
+    if (desc->cid_to_gid == nullptr || static_cast<size_t>(code) >= desc->cid_to_gid_len) {
+        return 0;
+    }
+    return desc->cid_to_gid[code];
+}
+
 void AddBuiltinNames(fz_context* ctx, pdf_font_desc* desc, sFontNames* out) {
-    if (desc->font == nullptr || desc->cid_to_gid == nullptr) {
-        return;
-    }
-    FT_Face face = static_cast<FT_Face>(fz_font_ft_face(ctx, desc->font));
+    FT_Face face = FontFace(ctx, desc);
     if (face == nullptr) {
         return;
     }
-    // The engine's own FreeType lock; called directly because its inline wrapper needs debug
-    // symbols the distribution's library leaves out.
-    ctx->locks.lock(ctx->locks.user, FZ_LOCK_FREETYPE);
+    LockFreeType(ctx);
     for (int code = 0; code < kGlyphNameCodes; ++code) {
-        if (out->names[code] != nullptr || static_cast<size_t>(code) >= desc->cid_to_gid_len) {
+        if (out->names[code] != nullptr) {
             continue;
         }
-        unsigned int gid = desc->cid_to_gid[code];
+        unsigned int gid = GlyphOfCode(desc, code);
         if (gid == 0) {
             continue;
         }
@@ -196,7 +219,65 @@
             out->names[code] = fz_glyph_name_from_win_ansi[code];
         }
     }
-    ctx->locks.unlock(ctx->locks.user, FZ_LOCK_FREETYPE);
+    UnlockFreeType(ctx);
+}
+
+// Control characters, surrogates and private use values in a charmap say nothing about the text.
+bool IsTextCharacter(FT_ULong ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool surrogateOrPrivate = ch >= 0xD800 && ch <= 0xF8FF;
+    return !control && !surrogateOrPrivate;
+}
+
+// Walks the selected charmap in ascending order and gives each pending code the first text character
+// that leads to its glyph, so a plain space or hyphen wins over its no-break or soft variant. Stops
+// where the characters no longer fit the engine's 16-bit table.
+void ScanCharmap(FT_Face face, const pdf_font_desc* desc, int* pending, int count, sFontNames* out) {
+    FT_UInt gid = 0;
+    FT_ULong ch = FT_Get_First_Char(face, &gid);
+    while (gid != 0 && ch < kReplacement && count > 0) {
+        if (IsTextCharacter(ch)) {
+            int i = 0;
+            while (i < count) {
+                if (GlyphOfCode(desc, pending[i]) == gid) {
+                    out->charmap[pending[i]] = static_cast<uint16_t>(ch);
+                    pending[i] = pending[--count];
+                } else {
+                    ++i;
+                }
+            }
+        }
+        ch = FT_Get_Next_Char(face, ch, &gid);
+    }
+}
+
+// Looks up the codes that show a glyph but have no name in the font program's Unicode charmap. The
+// values stay apart from the names: they take no part in the glyph-name decision or flag.
+void AddCharmapValues(fz_context* ctx, pdf_font_desc* desc, sFontNames* out) {
+    FT_Face face = FontFace(ctx, desc);
+    if (face == nullptr) {
+        return;
+    }
+    int pending[kGlyphNameCodes];
+    int count = 0;
+    for (int code = 0; code < kGlyphNameCodes; ++code) {
+        if (out->names[code] == nullptr && GlyphOfCode(desc, code) != 0) {
+            pending[count++] = code;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    LockFreeType(ctx);
+    // The face belongs to the engine, so the charmap it had selected is put back afterwards.
+    FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        ScanCharmap(face, desc, pending, count, out);
+        if (selected != nullptr) {
+            FT_Set_Charmap(face, selected);
+        }
+    }
+    UnlockFreeType(ctx);
 }
 
 void CollectNames(fz_context* ctx, pdf_obj* fontRef, pdf_font_desc* desc, sFontNames* out) {
@@ -228,6 +309,10 @@
 
     if (!type3) {
         AddBuiltinNames(ctx, desc, out);
+        // A substitute's charmap would describe the substitute, not the document's font.
+        if (desc->is_embedded) {
+            AddCharmapValues(ctx, desc, out);
+        }
     }
 }
 
@@ -318,7 +403,9 @@
         if (table.undecoded[c] && desc->cid_to_ucs[c] != kReplacement) {
             continue;
         }
-        desc->cid_to_ucs[c] = table.ucs[c];
+        // Set only for a code without a name, for which the table has no value.
+        const uint16_t fromCharmap = out->charmap[c];
+        desc->cid_to_ucs[c] = fromCharmap != 0 ? fromCharmap : table.ucs[c];
     }
 
     m_vecKept.push_back(desc);
